On a recorder handle, RoSDK_QueryIOStateById, RoSDK_GetOutputPrivilegeById and RoSDK_SetOutputById do their per-call bookkeeping twice: they open a second SessionCall and repeat a site test whose answer is already known. These calls can be made often, for example when pin states are refreshed, so the overhead adds up. Each should open one SessionCall per call, with the same result codes and outputs as today.

The three I/O functions that take an id pair open a SessionCall, branch off for site handles, and otherwise join the two ids into one key and call the public key function. That function opens its own SessionCall on the same handle and asks again whether the handle is a site, which cannot be true at that point. Only then do the session check and the client call run. The existing comment in RoSDK_QueryIOStateById already admits this.

SessionCall is what lets a logout wait for calls in flight, so its constructor and destructor probably touch shared, synchronised state; that cost still has to be checked in its definition. If so, every id-pair I/O call on a recorder handle pays for it twice, and threads working on different handles may contend for it. The bridge code uses the id-pair forms for pin states and output privileges, and a screen that refreshes many pins probably calls them in a row. The request to the recorder will still dominate a single call, so I expect less overhead and contention, not a visibly faster reply.

The simplest idea would be to drop the SessionCall from the id-pair functions and let the key functions open it. That is wrong, because the site test reads handle->type and the site branch uses the handle, and both belong inside the call's scope. Joining the ids before the site test does not work either, since the site functions need the full pair. Copying the recorder code into each id-pair function would work, but the two forms could then drift apart. I prefer one internal helper per operation, which expects its caller to hold the SessionCall and to have handled sites. Both public forms then call it directly.

Take a recorder handle with id0 = 5 and id1 = 2. JoinedKey gives 0x0000000200000005. At present RoSDK_QueryIOStateById opens two SessionCalls and tests for a site twice before QueryPinState receives that key; afterwards it opens one, tests once, and QueryPinState receives the same key. With a null handle, both versions skip the site branch and the session check returns RoSDK_ENULL. For RoSDK_SetOutputById, a state of 1 still reaches ForceOutput as 1, and the narrowing to 32 bits stays next to that call. The key functions already opened a single SessionCall, so they gain nothing and lose nothing.

The comment in RoSDK_ControlPTZById says that the other ById calls go through their key function. That is true today only of the three I/O calls and stops being true of them as well, so it has to be reworded, while its reason for keeping PTZ separate still holds. Tests should pin down that the key and id-pair forms agree on a recorder handle: the same code for a null handle, a null output pointer and a stopped session, and an output variable left untouched when the query fails. A logout racing an id-pair call is also worth covering, because the one remaining SessionCall must span the whole client request.

@@ -31,6 +31,26 @@
   const int32_t result = query(RospClient(handle), &value);
   if (result == RoSDK_OK) *out = value;
   return result;
+}
+
+// The recorder side of the I/O calls, shared by the key and the ById forms. The caller holds the
+// SessionCall and has already sent site handles elsewhere, so neither is repeated here.
+int32_t QueryRecorderIOState(RoSDKHandle* handle, uint64_t key, int32_t* state) {
+  return QueryInto(handle, state,
+                   [key](CROSPClient* client, int32_t* value) { return client->QueryPinState(key, value); });
+}
+
+int32_t QueryRecorderOutputPrivilege(RoSDKHandle* handle, uint64_t key, int32_t* privilege) {
+  return QueryInto(handle, privilege,
+                   [key](CROSPClient* client, int32_t* value) { return client->GetOutputPrivilege(key, value); });
+}
+
+int32_t SetRecorderOutput(RoSDKHandle* handle, uint64_t key, uint64_t state) {
+  // There is no pointer argument to check here, so the handle fills that place as well.
+  if (const int32_t refused = CheckSession(handle, handle, kServesRosp)) return refused;
+  // The client takes a 32-bit state, so only the low half of the caller's 64-bit value is passed
+  // on; 0 and 1 arrive unchanged.
+  return RospClient(handle)->ForceOutput(key, static_cast<int32_t>(state));
 }
 
 // An inventory refresh: no session check, 4 without a client.
@@ -152,46 +172,37 @@
   // Site handles branch off before any recorder check, since their object is not a ROSP client.
   // The null test comes first because the type is read from the handle.
   if (handle && IsSiteType(handle->type)) return SiteQueryIOState(handle, key, state);
-  return QueryInto(handle, state,
-                   [key](CROSPClient* client, int32_t* value) { return client->QueryPinState(key, value); });
+  return QueryRecorderIOState(handle, key, state);
 }
 
 int32_t RoSDK_QueryIOStateById(RoSDKHandle* handle, uint64_t id0, uint64_t id1, int32_t* state) {
   const SessionCall call(handle);
   if (handle && IsSiteType(handle->type)) return SiteQueryIOStateById(handle, id0, id1, state);
-  // The two ids become one key and the call goes through the public function again. It opens a
-  // second SessionCall inside this one and repeats the site test, which is already known to be
-  // false.
-  return RoSDK_QueryIOState(handle, JoinedKey(id0, id1), state);
+  return QueryRecorderIOState(handle, JoinedKey(id0, id1), state);
 }
 
 int32_t RoSDK_GetOutputPrivilege(RoSDKHandle* handle, uint64_t key, int32_t* privilege) {
   const SessionCall call(handle);
   if (handle && IsSiteType(handle->type)) return SiteGetOutputPrivilege(handle, key, privilege);
-  return QueryInto(handle, privilege,
-                   [key](CROSPClient* client, int32_t* value) { return client->GetOutputPrivilege(key, value); });
+  return QueryRecorderOutputPrivilege(handle, key, privilege);
 }
 
 int32_t RoSDK_GetOutputPrivilegeById(RoSDKHandle* handle, uint64_t id0, uint64_t id1, int32_t* privilege) {
   const SessionCall call(handle);
   if (handle && IsSiteType(handle->type)) return SiteGetOutputPrivilegeById(handle, id0, id1, privilege);
-  return RoSDK_GetOutputPrivilege(handle, JoinedKey(id0, id1), privilege);
+  return QueryRecorderOutputPrivilege(handle, JoinedKey(id0, id1), privilege);
 }
 
 int32_t RoSDK_SetOutput(RoSDKHandle* handle, uint64_t key, uint64_t state) {
   const SessionCall call(handle);
   if (handle && IsSiteType(handle->type)) return SiteSetOutput(handle, key, state);
-  // There is no pointer argument to check here, so the handle fills that place as well.
-  if (const int32_t refused = CheckSession(handle, handle, kServesRosp)) return refused;
-  // The client takes a 32-bit state, so only the low half of the caller's 64-bit value is passed
-  // on; 0 and 1 arrive unchanged.
-  return RospClient(handle)->ForceOutput(key, static_cast<int32_t>(state));
+  return SetRecorderOutput(handle, key, state);
 }
 
 int32_t RoSDK_SetOutputById(RoSDKHandle* handle, uint64_t id0, uint64_t id1, uint64_t state) {
   const SessionCall call(handle);
   if (handle && IsSiteType(handle->type)) return SiteSetOutputById(handle, id0, id1, state);
-  return RoSDK_SetOutput(handle, JoinedKey(id0, id1), state);
+  return SetRecorderOutput(handle, JoinedKey(id0, id1), state);
 }
 
 int32_t RoSDK_ControlPTZ(RoSDKHandle* handle, uint64_t key, const ST_Rp_PTZCommand* command) {
@@ -206,8 +217,8 @@
   const SessionCall call(handle);
   if (handle && IsSiteType(handle->type)) return SiteControlPTZById(handle, id0, id1, command);
   if (const int32_t refused = CheckSession(handle, command, kServesRosp)) return refused;
-  // This variant does not go through RoSDK_ControlPTZ like the other ById calls: its presets have
-  // the _CS layout, which needs PresetCName, and the client has a separate ById command.
+  // This variant shares no helper with RoSDK_ControlPTZ, unlike the I/O calls above: its presets
+  // have the _CS layout, which needs PresetCName, and the client has a separate ById command.
   const PTZCommandForClient converted(*command, PresetCName);
   return RospClient(handle)->ControlPTZById(JoinedKey(id0, id1), converted.record());
 }
